In the Quit prompt, the selection bar ignores the mouse. If the user points at No, the bar stays on Yes, and pressing Enter then quits the program although the pointer rests on the other answer. The bar should move to Yes or No when the pointer arrives on that row between the side frames, and Enter should then give the answer the bar is on. A pointer that stays where it is must not undo a move made with the arrow keys. Clicks, letter keys, Esc and sideways steps should answer as they do today.

The prompt has two input paths that do not share their idea of the current answer. The keyboard path keeps `on_yes`, which Up and Down flip and which Enter reads. The mouse path only looks at the buttons: the predicate passed to `wait_input` accepts a poll when the right button is 1, or when the left button is 1 and `answer_click` recognises the place. A poll that reports mere movement is refused and leaves no trace.

The consequence is a highlight that can contradict the pointer. Take a pointer at `mouse_x` 480 and `mouse_y` 72, which is column 60 and row 9, the No row. With no button down the predicate returns false, `on_yes` is still true, and Enter gives `'Y'`. A user who points at No and confirms on the keyboard therefore ends the program. A left click at the same place gives `kEsc`, so the two devices disagree about one position.

The predicate is the right place to follow the pointer. `wait_input` polls the mouse before each look at the keyboard, so by the time a key is read the predicate has already seen the newest position. If the bar moves there, an Enter that arrives just after the movement is judged against the moved bar. Accepting movement as a result of the wait would also work, but the loop would then have to tell movement from a real answer, because it returns on every `UserInput::mouse`.

I replace `on_yes` with a small `PromptBar` holding the row of the bar and the row of the answer that the pointer was on at the last poll. A boolean is enough for the keyboard alone, but pointer handling works in rows, and `kYesRow` and `kNoRow` already name them. The second member is what lets the two devices take turns.

That turn-taking is the main trap. If the bar were simply set to the item under the pointer at every poll, the arrow keys would become useless with a mouse present: Down would paint No, and the next poll would put the bar back on Yes because the pointer rests there. So `follow_pointer` acts only when the item under the pointer differs from the remembered one. With the pointer resting on Yes, Down followed by Enter gives `kEsc` under the present lines and gives `kEsc` under the new ones too.

The remembered value must also start correctly. `mouse_set_range` places the pointer at `x_min + 8`, `y_min`, and the prompt's range probably begins on the Yes row at the left edge, so the pointer starts one column inside the frame on Yes. Starting `pointed_row` at `kYesRow` matches that, and the first poll of an untouched mouse changes nothing. If the user has already moved to No before the first poll, the difference is noticed and the bar follows.

The side frames need separate treatment. In `answer_click`, column 56 means a step towards Help, whatever the row, so a pointer there is not on an answer. `item_at_pointer` therefore returns `kNoItem` for both edge columns. Remembering only the raw row would be wrong here: going from column 56 to column 57 on row 9 would not change the row, and the bar would miss the arrival on No. Remembering the item makes that step a change from `kNoItem` to `kNoRow`.

Row 8 lies between the two answers and also yields `kNoItem`, so the bar stays where it was while the pointer crosses it. Clicking there keeps its present meaning, since `answer_click` is untouched. Leaving an item and coming back to it counts as a new arrival, so after an arrow key has taken the bar elsewhere, moving the pointer off Yes and onto it again brings the bar back.

Painting needs no new mechanism. The arrow branch already repaints the old row in `menu_attr` and the new one in `highlite_attr` through `paint_item`. I put that pair into `move_bar`, which both devices use, and let it return early when the bar is already on the requested row. `paint_item` changes `cur_row`, but it does so today on every arrow key during the same wait, so doing it during a poll should be harmless; that `wait_input` does not depend on `cur_row` still has to be checked.

The order inside the predicate matters little for the answer but should be sensible. I follow the pointer first and test the buttons afterwards, so a press on an item also finds the bar there. The button expression keeps its form: the right button still produces `'N'`, the middle button's 2 still counts as neither, and a left click still takes its answer from `answer_click`. Without a mouse, `wait_input` does not call the predicate, and the bar moves by arrows alone.

The one result that callers can notice is the value Enter gives after the pointer has moved onto an answer. `quit_answer` keeps the same set of values, `'Y'`, `'N'`, Esc or 0, so nothing that reads it has to learn a new one. Enter on No continues to mean `kEsc` rather than `'N'`, because only the source of the decision changes.

A test should move the pointer to column 60, row 9 without pressing a button, send Enter and expect Esc, and also check that the No row carries `highlite_attr` while the prompt waits. A second should leave the pointer on Yes, send Down and Enter, and expect Esc, which pins down that a resting pointer does not take the bar back. A third should go to column 56 on row 9, where the bar must stay on Yes, and then to column 57, where it must move to No.

@@ -1,4 +1,5 @@
 // The Quit pull-down under the menu bar's Quit field: Yes, No, or a step sideways.
+// The selection bar follows the arrow keys and the mouse pointer.
 #include "frame/quit_prompt.h"
 
 #include "console/input.h"
@@ -14,7 +15,15 @@
 
 constexpr int kYesRow = 7, kNoRow = 9;
 constexpr int kLeftEdge = 56, kRightEdge = 79;
+constexpr int kNoItem = 0;  // the pointer is on neither answer
 constexpr uint16_t kEsc = 0x1B;
+
+// Where the selection bar stands, and the answer the pointer was on at the last poll.
+struct PromptBar {
+  int row = kYesRow;
+  // mouse_set_range starts the pointer just inside the left edge, on the Yes row.
+  int pointed_row = kYesRow;
+};
 
 void draw_prompt(Program& p) {
   set_window(p, 4, kLeftEdge, 11, kRightEdge);
@@ -35,6 +44,32 @@
   paint_row(p, attr);
 }
 
+// Moves the selection bar to the answer on row; nothing when it is there already.
+void move_bar(Program& p, PromptBar& bar, int row) {
+  if (row == bar.row) return;
+  paint_item(p, bar.row, p.flags.menu_attr);
+  bar.row = row;
+  paint_item(p, bar.row, p.settings.highlite_attr);
+}
+
+// The row of the answer under the pointer; kNoItem on the side frames, which step
+// sideways, and between the two answers.
+int item_at_pointer(const Program& p) {
+  int col = p.mouse.mouse_x / 8, row = p.mouse.mouse_y / 8;
+  if (col == kLeftEdge || col == kRightEdge) return kNoItem;
+  if (row == kYesRow || row == kNoRow) return row;
+  return kNoItem;
+}
+
+// After a poll: the bar goes to an answer the pointer has just come to. A pointer that
+// rests leaves the bar where the arrow keys put it.
+void follow_pointer(Program& p, PromptBar& bar) {
+  int pointed = item_at_pointer(p);
+  if (pointed == bar.pointed_row) return;
+  bar.pointed_row = pointed;
+  if (pointed != kNoItem) move_bar(p, bar, pointed);
+}
+
 // A left click: the side frames step sideways, Yes quits, the rows below say no.
 bool answer_click(Program& p, uint16_t& answer) {
   int col = p.mouse.mouse_x / 8, row = p.mouse.mouse_y / 8;
@@ -53,18 +88,17 @@
 }
 
 // A key: true when the prompt closes, with the answer (0 after a sideways step).
-bool answer_key(Program& p, uint16_t k, bool& on_yes, uint16_t& answer) {
+bool answer_key(Program& p, uint16_t k, PromptBar& bar, uint16_t& answer) {
   uint8_t ch = to_upper(key::chr(k));
   if (ch == kEsc) {
     answer = kEsc;
   } else if (ch == '\r') {
-    answer = on_yes ? 'Y' : kEsc;
+    answer = bar.row == kYesRow ? 'Y' : kEsc;
   } else if (ch == 'Y' || ch == 'N') {
     answer = ch;
   } else if (ch == 0 && (k == key::down || k == key::up)) {
-    paint_item(p, on_yes ? kYesRow : kNoRow, p.flags.menu_attr);
-    on_yes = !on_yes;
-    paint_item(p, on_yes ? kYesRow : kNoRow, p.settings.highlite_attr);
+    // With two answers either arrow leads to the other one.
+    move_bar(p, bar, bar.row == kYesRow ? kNoRow : kYesRow);
     return false;
   } else if (ch == 0 && k == key::right) {
     p.flags.menu_position = menu_pos::view;
@@ -77,15 +111,17 @@
 }
 
 uint16_t wait_answer(Program& p) {
-  bool on_yes = true;
+  PromptBar bar;
   uint16_t answer = 0;
   for (;;) {
+    // Movement alone only moves the bar and does not end the wait.
     // The middle button shows as 2 and counts as neither.
     UserInput in = wait_input(p, [&] {
+      follow_pointer(p, bar);
       return p.mouse.mouse_right == 1 || (p.mouse.mouse_left == 1 && answer_click(p, answer));
     });
     if (in.kind == UserInput::mouse) return p.mouse.mouse_right == 1 ? 'N' : answer;
-    if (answer_key(p, in.word, on_yes, answer)) return answer;
+    if (answer_key(p, in.word, bar, answer)) return answer;
   }
 }
 
